When the new residential area is built and the land-use shift has left little agriculture, the agriculture area can go negative even while shrimp land is plentiful. Shrimp land should cover the shortfall, and neither area should fall below zero from this measure, because other models read both values.

With `newResidentialArea` set, the 120 km2 are split by looking at shrimp land alone. If `shrimpArea` is above 36, the code subtracts 84 from agriculture and 36 from shrimp land. Otherwise it uses up the shrimp land and charges the rest to agriculture. Neither branch checks how much agriculture there is, so a strategy that converts most farmland, for instance to shrimp ponds, ends with a negative agriculture area.

The present code already has a fallback for scarce shrimp land, so I want the mirror case for scarce agriculture. When shrimp land is above 36 but agriculture is below 84, all the agriculture goes and shrimp land gives the remainder, limited to what it has. When shrimp land is also scarce, I limit the agriculture loss so that the area stops at zero. Simply clamping agriculture at zero everywhere would be shorter, but the new area would then take less than 120 km2 even where shrimp land could supply the difference.

Take agriculture at 56 and shrimp land at 2910 after the shift. Today they become -28 and 2874; with the fallback they become 0 and 2846, so exactly 120 km2 is taken. With agriculture at 60 and shrimp land at 20, agriculture drops to -40 today and will stop at 0, with shrimp land at 0 in both cases. There the two classes supply only the 80 km2 that exist.

Agriculture of exactly 84 still takes the ordinary split and ends at 0. If the shift alone has already pushed agriculture below zero, I count it as no land available, so shrimp land is not charged more than 120. The ordinary split and the existing shrimp fallback keep their arithmetic wherever agriculture suffices, so usual cases give the same values. The population increment and the export multiplier do not depend on the split. Tests should pin down both examples, the boundary at 84, and an ordinary case with ample land of both classes.

@@ -20,6 +20,9 @@
 constexpr double kBaseShrimpPrice = 150.0;
 constexpr double kNewAreaPopulation = 40.0;
 constexpr double kNewAreaSize = 120.0;
+// How the new area divides over the two classes when both have enough land, km2.
+constexpr double kNewAreaShrimpShare = 36.0;
+constexpr double kNewAreaAgricultureShare = kNewAreaSize - kNewAreaShrimpShare;
 
 // base^t as exp(t ln base); a base of 0 or below (a growth of -100 % or less) gives 0
 // rather than a NaN.
@@ -156,14 +159,20 @@
         kBaseShrimpPrice * Power(1.0 + in.shrimpPriceIncrease / 100.0, n) - kBaseShrimpPrice;
 
     if (in.newResidentialArea) {
-        // The new area takes 120 km2: 84 of agriculture and 36 of shrimp land, or all the
-        // shrimp land there is and the rest of agriculture.
+        // The new area takes 120 km2: 84 of agriculture and 36 of shrimp land. If one of
+        // them is short, all of it goes and the other gives the rest, down to 0.
+        const double agricultureArea = std::max(Value(kAgricultureArea), 0.0);
         const double shrimpArea = Value(kShrimpArea);
-        if (shrimpArea > 36.0) {
-            change_[kAgricultureArea] -= 84.0;
-            change_[kShrimpArea] -= 36.0;
+        if (shrimpArea > kNewAreaShrimpShare && agricultureArea < kNewAreaAgricultureShare) {
+            change_[kAgricultureArea] = -base_[kAgricultureArea];
+            change_[kShrimpArea] -= std::min(kNewAreaSize - agricultureArea, shrimpArea);
+        } else if (shrimpArea > kNewAreaShrimpShare) {
+            change_[kAgricultureArea] -= kNewAreaAgricultureShare;
+            change_[kShrimpArea] -= kNewAreaShrimpShare;
         } else {
-            change_[kAgricultureArea] = change_[kAgricultureArea] - kNewAreaSize + shrimpArea;
+            change_[kAgricultureArea] =
+                std::max(change_[kAgricultureArea] - kNewAreaSize + shrimpArea,
+                         -base_[kAgricultureArea]);
             change_[kShrimpArea] = -base_[kShrimpArea];
         }
         change_[kPopulation] += kNewAreaPopulation;
